While a saved level is being loaded, the program shows no sign that it is busy. TryLoadGame reads the file in one blocking call with the usual cursor still up, so a slow load looks like a hang. Show the wait cursor for the duration of each load attempt, for the current and the legacy file alike. Bring back the earlier cursor before the continue dialog opens.

TryLoadGame makes a board and calls board->LoadGame directly, first for aSavedName and then, if needed, for aLegacyName. The call returns only when the load has succeeded or failed, and nothing between MakeNewBoard and LoadGame touches the cursor. The player therefore keeps looking at whatever cursor MakeNewBoard leaves behind. The framework already has CURSOR_WAIT for this situation, along with GetCursor and SetCursor, so the feature needs no new resource.

The order of the steps matters. MakeNewBoard removes any earlier board, and that removal sets the pointer, so a wait cursor set before MakeNewBoard would be lost before the load begins. I set it after the board is made and directly before LoadGame. I put the saving and restoring of the cursor into a small scope object, WaitCursorScope, because the result of LoadGame has to be returned while the cursor is still to be put back. A destructor does that without a temporary result variable, and it also covers an exception leaving the load. Restoring the value read from GetCursor, rather than always setting CURSOR_POINTER, means the object makes no assumption about which cursor was up.

Both files need the same sequence of new board, wait cursor and load, so I collect it in a local lambda, aLoadLevel, instead of writing it twice. I leave the handling of the result where it is. For the current file, a failed load still leads to KillBoard and then KeepUnreadableSavedLevel, and a successful one still leads to DoContinueDialog and a return of true. Putting the wait cursor into MakeNewBoard would be the wrong choice, because that function returns before the load starts.

Suppose the file named by aSavedName exists and loads, and the cursor after MakeNewBoard is CURSOR_POINTER. Under the present lines it stays CURSOR_POINTER throughout LoadGame. Under the new lines it is CURSOR_WAIT during LoadGame and CURSOR_POINTER again when DoContinueDialog runs. Now suppose that file exists but does not load, while the one named by aLegacyName does. The new lines show CURSOR_WAIT during the first attempt, restore the cursor before KillBoard, and show CURSOR_WAIT again during the second attempt. If neither file exists, aLoadLevel is never called and the cursor is not touched.

A test should pin down that GetCursor returns the same value after a successful resume and after a failed one as it does today, and that the board and the return value are unaffected. Observing CURSOR_WAIT itself needs a hook that runs during the load. An override of EnforceCursor that records the cursor number is a likely candidate, since SetCursor probably calls it. It still has to be checked that SetCursor reaches the window system at once rather than at the next event, because the main loop does not run during the load.

@@ -46,6 +46,24 @@
 		theApp->mWidgetManager->SetFocus(theWidget);
 }
 
+// Shows the wait cursor while it lives and puts the cursor before it back afterwards; for work
+// that holds up the main loop.
+class WaitCursorScope
+{
+public:
+	explicit WaitCursorScope(VoveApp* theApp) : app(theApp), previousCursor(theApp->GetCursor())
+	{
+		app->SetCursor(Vorla::CURSOR_WAIT);
+	}
+	~WaitCursorScope() { app->SetCursor(previousCursor); }
+	WaitCursorScope(const WaitCursorScope&) = delete;
+	WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+	VoveApp* app;
+	int previousCursor;
+};
+
 // Won, lost, restarted and a level jump end the level for good; the other outcomes keep it.
 bool OutcomeErasesSavedLevel(BoardOutcome theOutcome)
 {
@@ -214,10 +232,18 @@
 	// the board before it (a win would take the older file before it is tried).
 	boardOutcome = BOARD_OUTCOME_NONE;
 
+	// NOTE: the board is made before the wait cursor is shown, because removing the board before
+	// it sets the pointer.
+	const auto aLoadLevel = [this](const std::string& theName)
+	{
+		MakeNewBoard();
+		const WaitCursorScope aWaitCursor(this);
+		return board->LoadGame(theName);
+	};
+
 	if (FileExists(aSavedName))
 	{
-		MakeNewBoard();
-		if (board->LoadGame(aSavedName))
+		if (aLoadLevel(aSavedName))
 		{
 			DoContinueDialog();
 			return true;
@@ -228,8 +254,7 @@
 	}
 	if (FileExists(aLegacyName))
 	{
-		MakeNewBoard();
-		if (board->LoadGame(aLegacyName))
+		if (aLoadLevel(aLegacyName))
 		{
 			if (VoveSaveGame(board, aSavedName))
 				EraseFile(aLegacyName);
